When the more-stages window test fails, its messages rarely say why. A program that cannot start and one killed by a signal both show up as -1, and a failed wait can even count as a clean exit. A screenshot that does not load gives no reason. A missing scene dump looks like missing buttons, and a missing button also gets a misleading colour verdict. A button outside the picture leads to unchecked pixel reads. Each of these cases should fail with a message naming its cause, and colour failures should show the measured colour. Existing checks and limits must stay.

The test starts a separate program, reads its text output and measures pixels in its screenshot. A failure can therefore come from the start, the wait, the exit, the dump, the PNG or the colours. The present lines know which of these it was at the moment it happens, but they mostly discard that before the assertion prints. I want each failure to carry its cause, while a healthy run passes exactly as before.

`RunTo` is the first place. It returns -1 when `posix_spawn` gives an error and also when the child did not exit normally, so the `ASSERT_EQ` against 0 prints the same number for both. The error number in `rc` and the signal number in `status` are both available and both dropped.

There is also a real hole in the wait. The result of `waitpid` is ignored and `status` starts at 0. If the wait fails, `status` is still 0, which on Linux reads as a normal exit with code 0, so `RunTo` returns 0 and the run looks successful. I want that to be a failure with the text for `errno`. The exception is `EINTR`, which only means that the wait was interrupted, so waiting again is the right response. I copy `errno` into a local variable first, because building the message string may change it.

For the return type, I let `RunTo` give back the reason as a `std::string`, empty after a normal exit with code 0. More negative codes would separate the cases too, but the reader would have to look them up, and they could not carry the system's error text. `RunProgram` in the shared spawn header also uses -1 for both a failed start and an abnormal end, so switching to it would not help. `RunTo` sits in the anonymous namespace, so its return type can change without affecting another file.

Take a child that dies of signal 11. Today `WIFEXITED` is false, `RunTo` returns -1, and the assertion reports -1 against 0. With the new return value the assertion compares a string ending in "was ended by signal 11" with an empty one, and gtest prints both. A child that exits with code 3 gives "exited with code 3". A program path that does not exist gives "did not start" followed by the text for the error number.

The screenshot is a smaller matter. `Shot` leaves `surface` null when the PNG can't be loaded, and the present assertion says only that the pointer is null. SDL keeps its last error, and the assertion comes directly after the constructor, so `SDL_GetError` can be put into the message there along with the path. That avoids storing an error string in `Shot` for a single reader.

The scene dump needs a clearer split. `RectOf` opens and parses the output on each call and returns an empty vector both when there was no scene at all and when one object is absent. If the dump is missing, the test reports ten size mismatches, one per button, and none of them names the real problem. I separate reading the last scene from looking up a rect in it, and the test checks once that the scene has `objects`. `RectOf` then takes the parsed scene, which also makes its comment about repeated reading unnecessary.

That check has to come before any lookup. Once the scene is passed as a const reference, `scene["objects"]` must not be used on a JSON value that lacks the key, whereas the present non-const value quietly gains a null entry. I place the check after the blank-picture check, so a missing dump does not hide what the picture already shows.

The button lambda has the most misleading behaviour. It returns a value, so it cannot use a fatal assertion, and it returns black after a size mismatch. For a missing button 2, the size check fails with just the number 2, and then the blue check compares 0 with 60 and fails as well, as if the colour were wrong. For a missing button 7, the grey check compares 0 with 20 and passes. If the lambda performs the whole check and returns nothing, `ASSERT_EQ` can end that one button's check, and the loop still goes on to the remaining buttons. Each missing button then gives one failure with its full path and no colour verdict.

The same lambda passes its patch straight to `shot.Mean`. A rect outside the 540 by 960 picture would make it read wrong pixels or memory beyond them, and a patch of zero width or height would give a mean that is not a number. I compute the width and height first and assert that the patch is non-empty and inside the picture. For the rect {100, 300, 200, 50} from the comment, the patch is 20 by 20 at x 116 and top 625, which passes. A rect with x 500 and width 200 gives x 516 and a patch 20 wide, which ends at 536 and still fits, while x 520 gives 536 and ends at 556, so that one fails with its size and position.

The colour limits of 60 and 20 stay as they are. The present failure for a locked stage prints only the distance between blue and red, which does not tell dark grey from light grey or from black. I add the three mean channels to both messages, using gtest's own `PrintToString` so that no formatting code is needed.

The existing run is what has to pin this down: with a working program every new assertion should hold, since a right colour mean for each button already needs a non-empty patch, and very probably one inside the picture. The failure paths themselves would need a program that dies or omits its dump, and I don't think a fake child belongs in this window test. The two new standard headers are `<cerrno>` for `errno` and `EINTR`, and `<cstring>` for `std::strerror`.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -24,9 +26,9 @@
 
 namespace {
 
-// Runs the program to its end with its output in a file; 0 comes back only when it exited normally
-// with code 0.
-int RunTo(const std::vector<std::string>& args, const std::string& outPath) {
+// Runs the program to its end with its output in a file. What comes back is the reason it failed,
+// and it is empty only when the program exited normally with code 0.
+std::string RunTo(const std::vector<std::string>& args, const std::string& outPath) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     // Marks the end of the argument list for the child.
@@ -38,11 +40,21 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The process id is only valid after a successful start.
-    if (rc != 0) return -1;
+    // The process id is only valid after a successful start. posix_spawn returns its error number,
+    // so errno is not looked at here.
+    if (rc != 0) return args[0] + " did not start: " + std::strerror(rc);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, 0) != pid) {
+        // An interrupted wait is taken up again. After any other error the status was never
+        // filled in, and its 0 would read as a clean exit.
+        const int err = errno;
+        if (err != EINTR) return "waiting for " + args[0] + " failed: " + std::strerror(err);
+    }
+    if (WIFSIGNALED(status))
+        return args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return args[0] + " exited with code " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 // The mean colour of a rectangle of a PNG, in top-down pixels.
@@ -80,16 +92,20 @@
     }
 };
 
-// An object's rect from the last `dump scene` (bottom-up screen pixels).
-std::vector<double> RectOf(const std::string& out, const std::string& path) {
-    // The output is read again on each call, which is cheap enough for ten buttons. An object that
-    // is not in the scene gives an empty vector, so the caller checks the size.
+// The scene of the last `dump scene` in the program's output; null when there is none.
+nlohmann::json LastScene(const std::string& out) {
     std::ifstream in(out);
     nlohmann::json scene;
     for (std::string line; std::getline(in, line);) {
         auto j = nlohmann::json::parse(line, nullptr, false);
         if (!j.is_discarded() && j.contains("scene")) scene = j["scene"];
     }
+    return scene;
+}
+
+// An object's rect from a scene that has "objects" (bottom-up screen pixels).
+std::vector<double> RectOf(const nlohmann::json& scene, const std::string& path) {
+    // An object that is not in the scene gives an empty vector, so the caller checks the size.
     for (const auto& o : scene["objects"])
         if (o["path"] == path) return o["rect"].get<std::vector<double>>();
     return {};
@@ -114,9 +130,9 @@
     ASSERT_EQ(RunTo({TREVANTA_EXE, "--window", "540x960", "--data-dir", dir.File("d"), "--script",
                      script, "--screenshot", png},
                     out),
-              0);
+              std::string());
     Shot shot(png);
-    ASSERT_NE(shot.surface, nullptr);
+    ASSERT_NE(shot.surface, nullptr) << png << " did not load: " << SDL_GetError();
     ASSERT_EQ(shot.surface->w, 540);
     ASSERT_EQ(shot.surface->h, 960);
 
@@ -127,31 +143,37 @@
         for (int x = 0; x < 540; x += 6) colours.insert(shot.At(x, y));
     EXPECT_GT(colours.size(), 20u) << "the picture is not blank";
 
-    // Left of the label, inside each button's face.
-    auto face = [&](int i) {
-        const auto r =
-            RectOf(out, "Canvas/PopupRoot/MorePopup/PartStageButton" + std::to_string(i));
-        // The lambda returns a value, so it can't use a fatal assertion. The failure is recorded
-        // here, and the black returned below only keeps the loop going: black would even pass as
-        // grey, but the test has failed by then.
-        EXPECT_EQ(r.size(), 4u) << i;
-        if (r.size() != 4) return std::array<double, 3>{};
+    // Checked once here, as without the dump every button would be reported as missing.
+    const nlohmann::json scene = LastScene(out);
+    ASSERT_TRUE(scene.contains("objects")) << "the program's output has no scene dump with objects";
+
+    // Looks left of the label, inside the button's face. A fatal assertion ends the check of this
+    // button alone, so the loop below still gets to the others.
+    auto check = [&](int i) {
+        const std::string path = "Canvas/PopupRoot/MorePopup/PartStageButton" + std::to_string(i);
+        const auto r = RectOf(scene, path);
+        ASSERT_EQ(r.size(), 4u) << "the scene has no rect of four numbers for " << path;
         // A patch a tenth of the button wide and four tenths high, near the left edge. The rect's
         // y runs upwards, so the top row is counted from 960: a rect of {100, 300, 200, 50} gives
         // x 116, top 960 - 350 + 15 = 625 and a patch of 20 x 20.
         const int x = static_cast<int>(r[0] + r[2] * 0.08);
         const int top = static_cast<int>(960 - (r[1] + r[3]) + r[3] * 0.3);
-        return shot.Mean(x, top, static_cast<int>(r[2] * 0.1), static_cast<int>(r[3] * 0.4));
-    };
-    for (int i = 0; i < 10; ++i) {
-        const auto c = face(i);
+        const int w = static_cast<int>(r[2] * 0.1);
+        const int h = static_cast<int>(r[3] * 0.4);
+        // Mean itself reads the pixels without looking at the picture's size.
+        ASSERT_TRUE(w > 0 && h > 0 && x >= 0 && top >= 0 && x + w <= 540 && top + h <= 960)
+            << path << " is empty or outside the picture: its patch is " << w << " x " << h
+            << " at " << x << ", " << top;
+        const auto c = shot.Mean(x, top, w, h);
+        const std::string seen = ", mean RGB " + testing::PrintToString(c);
         // Buttons count from 0, so the four open stages are 0 to 3 and the locked ones 4 to 9.
         if (i < 4) {
             // Blue is told from grey by how far the blue channel is above the red. The gap between
             // the limits of 60 and 20 keeps a faint tint from passing as either.
-            EXPECT_GT(c[2], c[0] + 60.0) << "stage " << i << " is open: blue";
+            EXPECT_GT(c[2], c[0] + 60.0) << "stage " << i << " is open: blue" << seen;
         } else {
-            EXPECT_LT(std::abs(c[2] - c[0]), 20.0) << "stage " << i << " is locked: grey";
+            EXPECT_LT(std::abs(c[2] - c[0]), 20.0) << "stage " << i << " is locked: grey" << seen;
         }
-    }
+    };
+    for (int i = 0; i < 10; ++i) check(i);
 }
